The tests of the audio effect state word never ask HasFlags anything, although the class offers it as the plain way to ask whether a flag is set. A mistake there, such as taking bits of the state number for flags or requiring every bit of a mask, would go unnoticed. Please cover the query: it should ignore the state byte, answer yes as soon as one requested flag is set, follow setting and clearing, agree with CheckFlag for each named flag, and leave the trace empty. The existing checks should stay as they are.

The state word packs two things together: a state number in the low byte and flags above it. The present tests check the setters by comparing the returned word or GetStateWord, and they check CheckFlag by its result and its trace text. HasFlags is the remaining way to ask about flags, and no test calls it. That is the gap I want to close.

HasFlags computes stateWord & bits & ~0xFFu and compares the result with zero. Two decisions sit in that one expression. The mask ~0xFFu keeps the state number out of the answer, and the comparison with zero means that any one of the requested bits is enough. Both are easy to lose in a harmless-looking rewrite, and neither would be caught by the word comparisons, because those never go through HasFlags.

A concrete input shows the first risk. Take the word 0x2005, which is state 5 with EFFECT_DEFAULT set, and ask for 0xFF. The AND of the two is 5, and the mask reduces it to 0, so the right answer is false. If the mask were dropped, the answer would become true. The present lines would still pass in that case, whereas a row with the word 0x2005, the bits 0xFF and the expected answer false fails at once.

The second risk shows with the same word and the bits 0xA000, which are EFFECT_DEFAULT and EFFECT_MODIFIED together. The AND gives 0x2000, which is not zero, so the answer is true. A version that required all requested bits would compare 0x2000 with 0xA000 and say false. I therefore want a row where only one of two requested flags is set, and next to it the bits 0x5F00, which cover the other named flags below 0x8000 and must give false.

A table of word, requested bits and expected answer suits this best, since the file already uses a local Row struct for the stored states and for the names. StateProbe can write the word directly through SetWord, so the table does not depend on SetState or SetFlags being right. A failure then points at the query itself. I print both numbers with each check, because a bare true or false would not tell which row went wrong.

The table also needs its edges. An empty request must give false even when a flag is set. The word 0 must give false for a request of all bits, and so must 0xFF, where every state bit is set but no flag is. The word 0x100 holds the lowest flag bit and must give true, which pins the border between the two parts. I add the top bit 0x80000000 as well, because the mask covers everything above the low byte and not just the eight named flags.

The table alone does not show that the query follows the ordinary setters, so the two existing tests of the word get a few direct questions too. After SetState the flag 0x2000 must still be reported, while the bits 0xFF must not be, whichever state number was stored. After SetFlags(0x2FF) EFFECT_LOCAL_PLAYING is reported, but EFFECT_OPENED, which is 2 and lies in the state byte, is not. After the ClearFlags(0x80FF) call the word is 0x2202, so asking for EFFECT_DEFAULT and EFFECT_MODIFIED together still gives true, and asking for EFFECT_MODIFIED alone gives false.

There are now two ways to ask whether a single flag is set, namely HasFlags and CheckFlag with false as its third argument, and they should never disagree. I go through the eight named flags, and for each I compare both answers before and after the flag is set. With only that flag set, asking for ~flag must give false. This includes the state bits of EFFECT_CALC, which ~flag also contains. Clearing the flag must turn the answer back to false.

For those comparisons I pass level 0 to CheckFlag, since the trace test already establishes that level 0 is silent. I compare the two only on single flags. The header describes CheckFlag in terms of one flag, so stating what it does for a combined mask would go beyond what the class promises.

The difference that matters to a caller choosing between the two is the trace. CheckFlag is an assertion that reports its failure, while HasFlags is a plain question for which false is an ordinary answer. In the trace test I therefore ask HasFlags once for a flag that is set and once for one that is not, right after s_traced is cleared. The check that s_traced is empty, which follows shortly after, then covers these calls too, and the expected list of trace lines needs no change.

I considered putting everything into one new test and leaving the others alone, but the answers right after SetState, SetFlags and ClearFlags belong where those words are already worked out. No check needs to be removed or loosened, and everything I call is declared by the header the file already includes. The opening comment describes what the file tests, so it should also mention the query and its two rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the word in which an effect keeps its state: the low byte holds a state number, the bits
  * above it hold flags. Setting either part must leave the other alone, and failed checks are
- * reported as text to a trace sink. StateProbe writes the word directly, and Collect gathers the
- * trace lines in s_traced.
+ * reported as text to a trace sink. HasFlags says whether any one of the requested flags is set; it
+ * ignores the state number and traces nothing. StateProbe writes the word directly, and Collect
+ * gathers the trace lines in s_traced.
  */
 #include "AudioEffects/AudioEffectState.h"
 
@@ -39,6 +40,8 @@
         s.SetState(r.value);
         EXPECT_EQ(s.GetState(), r.stored) << r.value;
         EXPECT_EQ(s.GetStateWord() & ~0xFFu, 0x2000u) << "flags stay";
+        EXPECT_TRUE(s.HasFlags(EFFECT_DEFAULT)) << r.value;
+        EXPECT_FALSE(s.HasFlags(0xFF)) << r.value << ": state bits are no flags";
     }
 }
 
@@ -47,11 +50,52 @@
     StateProbe s;
     s.SetState(EFFECT_OPENED);
     EXPECT_EQ(s.SetFlags(0x2FF), 0x200u | EFFECT_OPENED);
+    EXPECT_TRUE(s.HasFlags(EFFECT_LOCAL_PLAYING));
+    EXPECT_FALSE(s.HasFlags(EFFECT_OPENED)) << "a state is no flag";
     // SetFlags only adds bits: 0xA200 is the 0x200 of the call before plus 0x2000 and 0x8000.
     EXPECT_EQ(s.SetFlags(EFFECT_DEFAULT | EFFECT_MODIFIED), 0xA200u | EFFECT_OPENED);
     // Of 0x80FF only 0x8000 counts, so 0xA200 drops to 0x2200 and the state byte stays.
     EXPECT_EQ(s.ClearFlags(0x80FF), 0x2200u | EFFECT_OPENED);
     EXPECT_EQ(s.GetState(), EFFECT_OPENED);
+    // Of these two flags only EFFECT_DEFAULT is left, and one is enough.
+    EXPECT_TRUE(s.HasFlags(EFFECT_DEFAULT | EFFECT_MODIFIED));
+    EXPECT_FALSE(s.HasFlags(EFFECT_MODIFIED));
+}
+
+TEST(AudioEffectState, HasFlagsNeedsOneFlagAboveTheStateByte)
+{
+    struct Row {
+        uint32_t word;
+        uint32_t bits;
+        bool held;
+    };
+    // 0x2005 is state 5 with EFFECT_DEFAULT: a request that meets only the 5 finds no flag.
+    for (Row r : { Row { 0x2005, 0x2000, true }, { 0x2005, 0x8000, false }, { 0x2005, 0xA000, true },
+             { 0x2005, 0x5F00, false }, { 0x2005, 5, false }, { 0x2005, 0xFF, false }, { 0x2005, 0x80FF, false },
+             { 0x2005, 0x20FF, true }, { 0x2005, 0, false }, { 0, 0xFFFFFFFF, false }, { 0xFF, 0xFFFFFFFF, false },
+             { 0x100, 0xFFFFFFFF, true }, { 0x80000000, 0x80000000, true } }) {
+        StateProbe s;
+        s.SetWord(r.word);
+        EXPECT_EQ(s.HasFlags(r.bits), r.held) << "word " << r.word << ", bits " << r.bits;
+    }
+}
+
+TEST(AudioEffectState, HasFlagsAgreesWithCheckFlag)
+{
+    for (uint32_t flag : { EFFECT_GLOBAL_PLAYING, EFFECT_LOCAL_PLAYING, EFFECT_GLOBAL_HOOK_DONE,
+             EFFECT_LOCAL_HOOK_DONE, EFFECT_WAS_RESETED, EFFECT_DEFAULT, EFFECT_HAS_ASYNCH_FILL_FUNC,
+             EFFECT_MODIFIED }) {
+        StateProbe s;
+        s.SetState(EFFECT_CALC);
+        EXPECT_FALSE(s.HasFlags(flag)) << flag;
+        EXPECT_FALSE(s.CheckFlag(flag, 0, false, 1)) << flag;
+        s.SetFlags(flag);
+        EXPECT_TRUE(s.HasFlags(flag)) << flag;
+        EXPECT_TRUE(s.CheckFlag(flag, 0, false, 1)) << flag;
+        EXPECT_FALSE(s.HasFlags(~flag)) << flag << ": no other flag is set";
+        s.ClearFlags(flag);
+        EXPECT_FALSE(s.HasFlags(flag)) << flag;
+    }
 }
 
 TEST(AudioEffectState, NamesOfStatesAndFlags)
@@ -76,6 +120,9 @@
     s.SetState(EFFECT_OPENED);
     s.SetFlags(EFFECT_DEFAULT);
     s_traced.clear();
+    // HasFlags is a plain question: neither answer is traced.
+    EXPECT_TRUE(s.HasFlags(EFFECT_DEFAULT));
+    EXPECT_FALSE(s.HasFlags(EFFECT_MODIFIED));
     EXPECT_TRUE(s.CheckFlag(EFFECT_DEFAULT, 2, false, 7));
     EXPECT_TRUE(s.CheckFlag(EFFECT_MODIFIED, 2, true, 7));
     EXPECT_TRUE(s_traced.empty());
